The automatic generation dialog of a DDI table gives no view of what it is about to create. Which entry number and incoming suffix an assigned extension gets, and whether that suffix is already used, only comes out after the entries are written. Please show the planned entries in the dialog, pointing out repeated incoming suffixes, with the number of assigned extensions against the free entry numbers. If the generation would be refused for capacity or a missing number, show that reason instead. The view should follow the mode, the digit count and moves between the lists.

The dialog asks for a mode, a digit count and a set of extensions, and the entries follow entirely from these and from what the table already holds. Today the result is worked out only in Validate, which builds the plan into plan_ and says something only when the plan is refused. A user who presses OK therefore commits to entries that no control has shown.

The case that hurts most is repeated incoming suffixes. PadNumberToDigits keeps the last digits of a longer number, so two extensions can easily end up with the same suffix. The planner does not refuse this: its refusals are NoNumber and Capacity. The class reports identical suffixes after the generation, when the entries are already in the PBX and have to be corrected one by one.

Take a concrete input: an empty table, extensions labelled 1001-Desk and 2001-Sales, and 3 digits. At present Validate accepts this and the dialog shows nothing unusual. With the preview, the list holds "0: 001 > 1001-Desk" and "1: 001 > 2001-Sales (= 0)", and the label ends in "2 / 256". Typing 4 instead of 3 changes the suffixes to 1001 and 2001, and the mark disappears before anything is written.

The mode matters as well. Suppose the table holds a single entry, number 5 with suffix 101, and extension 101 without a name is the only one assigned. In update mode the row is "0: 101 > 101 (= 5)" and the count is "1 / 255", because the kept entry occupies a number and already holds the suffix. In delete mode the kept list is empty, so the row is "0: 101 > 101" and the count is "1 / 256".

The preview must agree with what Validate plans, so I don't want a second copy of the code that gathers its input. The collection of kept numbers, sources and labels moves out of Validate into CollectInput, and both sides hand its result to PlanDdiGeneration. The rule that delete mode keeps nothing then stands in one place. The accepted digit range moves into IsSuffixLength for the same reason, with the same bounds: above 0 and up to 20.

CollectEntryKeys already returns the suffixes next to the entry numbers, and Validate gathers them today without using them. PreviewRows puts them to work: it records the first holder of each suffix, the kept entries first and then the planned ones in order. A planned entry whose suffix already has a holder gets that holder's number in its row. The first of two equal planned entries stays unmarked, which is enough, since the later row names it.

I considered a confirmation prompt in Validate when suffixes repeat. It would interrupt a user who accepts repeats, it would change what OK does today, and it would still say nothing about the entry numbers. A passive list costs no extra click and leaves the existing flow through Validate as it is.

The free count deserves its own label because PlanDdiGeneration is all or nothing: if the numbers 0 to 255 cannot hold every source, it refuses. With 300 assigned extensions and an empty table the label ends in "300 / 256", which tells the user how many to move out. The count does not depend on the digits, so it stays visible while the digit field is empty or holds 0; the list is then empty.

When the plan is refused there are no entries worth listing, so the preview shows one row with the reason. RefusalText builds it: the missing-number text followed by a space and the extension's label, or the capacity text. Validate uses the same function for its missing-number prompt, which keeps exactly the text it has now. An extension that has gone meanwhile still appears as "?" with an empty number, so it leads to the same refusal in both places.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, working through the dialog's public control access. The two new controls get ids there too, next to the group box ids. Their texts need no new language entries: the label begins with text 861, which the window title already uses, and the rest is numbers, separators and labels. The suffix is stored as PBX text, so it goes through PbxText::Held and ToUi before it is shown.

The refresh has to follow exactly the inputs of the plan. Both move buttons change the assigned rows, so each of them redraws after its move. The two mode radios and the digits edit currently fall into the default branch of OnCommand; they now redraw and then fall through to the same base handler, so the base class still receives their notices. Selecting rows in a list changes no plan and triggers no redraw, and neither do the outgoing suffix radios, because the rows show incoming suffixes only.

OnInitDialog also draws the preview explicitly. Setting the digits edit by code already raises a change notice, so the work is probably done twice on the first opening. I accept that, because a notice may not come if the field already holds "3", and the explicit call makes the opening state independent of it. The plan runs over at most the assigned rows, which is small enough to repeat for each typed digit.

The preview is a forecast, not a reservation. The PBX can change the table while the dialog is open, so Validate must keep computing plan_ afresh, and the preview never stores into it. If the table has gone, the preview clears both the label and the list, while Validate goes on returning false in that case. I say in the comment that the numbers hold for the table as it is now.

A test should open the dialog through a modal hook and read the rows of the preview list after pressing the mode radios, changing the digits and moving rows. It should pin the marked repeat among planned entries, the repeat against a kept entry that vanishes in delete mode, and the empty list with the count still present when the digit field is cleared. It should also pin the refusal rows for an extension without a number and for too many extensions. The existing checks on Validate's messages should hold as they are, since the conditions and texts there do not change.

@@ -4,7 +4,8 @@
  * moves out those that should get no entry. Validate checks the fields and computes the whole plan
  * into plan_ without writing; Write then carries that plan out, so it depends on a successful
  * Validate before it. The table is held by key and looked up again whenever it is needed, because
- * it can change or go while a write waits for the PBX.
+ * it can change or go while a write waits for the PBX. A preview beside the lists shows the plan as
+ * the current choices would give it; it is only shown, Validate always plans anew.
  */
 #include "ddi_lcr/ui/AutoDDI.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ddi_lcr/DdiRecords.h"
 #include "extensions/ExtensionRecords.h"
@@ -36,6 +39,82 @@
 constexpr int kMaxAssignedRows = 1000;
 constexpr unsigned kBadDigitsId = 478;      // Invalid number of digits!
 constexpr unsigned kNoTimeoutId = 1083;     // Timeout unselected!
+constexpr int kPreviewCountLabel = 1387, kPreviewList = 1388;
+
+// Whether a generation can fit its incoming suffixes to that number of digits.
+bool IsSuffixLength(long long digits) { return digits > 0 && digits <= 20; }
+
+// What a generation is planned from.
+struct GenerationInput {
+  // The numbers and incoming suffixes of the entries the table keeps, in parallel.
+  std::vector<int> kept;
+  std::vector<std::string> suffixes;
+  std::vector<DdiGenerationSource> sources;
+  // Runs parallel to sources, so that a plan's refusedSource, an index into sources, also finds the
+  // label to show. An extension that has gone since the list was filled goes in with an empty
+  // number and the label "?".
+  std::vector<std::string> labels;
+};
+
+GenerationInput CollectInput(const CDdiTableRec& table, const platform::ListBox& assigned, bool deleteFirst) {
+  GenerationInput input;
+  // In update mode the numbers of the existing entries count as occupied in the plan. In delete
+  // mode the list stays empty, since Write erases those entries before it creates new ones.
+  if (!deleteFirst) table.CollectEntryKeys(input.kept, input.suffixes);
+  for (std::int64_t key : RowKeys(assigned)) {
+    const CExtension* ext = TheConfigImage().extensions.FindByKey(static_cast<std::uint16_t>(key));
+    input.sources.push_back({static_cast<std::uint16_t>(key), ext ? ext->number : std::string()});
+    input.labels.push_back(ext ? ext->GetLabel().ToUi() : std::string("?"));
+  }
+  return input;
+}
+
+// Why a refused plan cannot be carried out, naming the extension when one is the cause.
+std::string RefusalText(const DdiGenerationPlan& plan, const std::vector<std::string>& labels) {
+  if (plan.refusal == DdiGenerationPlan::Refusal::NoNumber)
+    return LoadLangString(CAutoDDI::kNoNumberRefusalId) + " " + labels[plan.refusedSource];
+  return LoadLangString(CAutoDDI::kCapacityRefusalId);
+}
+
+// One row per planned entry, "number: incoming suffix > extension", or the reason of a refusal as
+// the only row. An entry whose incoming suffix a kept or an earlier planned entry already has ends
+// in "(= number)", the number of the first entry with that suffix.
+std::vector<KeyedRow> PreviewRows(const GenerationInput& input, int digits) {
+  const DdiGenerationPlan plan = PlanDdiGeneration(input.kept, input.sources, digits);
+  if (plan.refusal != DdiGenerationPlan::Refusal::None) return {KeyedRow{0, RefusalText(plan, input.labels)}};
+  std::map<std::string, int> holders;
+  for (std::size_t i = 0; i < input.kept.size(); ++i) holders.emplace(input.suffixes[i], input.kept[i]);
+  std::vector<KeyedRow> rows;
+  // The plan has one entry per source, in the order of the sources and so of the labels.
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const DdiPlannedEntry& planned = plan.entries[i];
+    const auto [holder, fresh] = holders.emplace(planned.incomingSuffix, planned.number);
+    std::string text = std::to_string(planned.number) + ": " + PbxText::Held(planned.incomingSuffix).ToUi() +
+                       " > " + input.labels[i];
+    if (!fresh) text += " (= " + std::to_string(holder->second) + ")";
+    rows.push_back({planned.number, text});
+  }
+  return rows;
+}
+
+// Shows what the current choices would generate in the table as it is now: the assigned extensions
+// against the free entry numbers, and the planned entries. Without a usable digit count only the
+// numbers are shown; without the table, nothing.
+void ShowPreview(platform::Dialog& dialog, std::uint16_t tableKey, const platform::ListBox& assigned) {
+  std::string count;
+  std::vector<KeyedRow> rows;
+  if (const CDdiTableRec* table = TheConfigImage().ddiTables.FindByKey(tableKey)) {
+    const bool deleteFirst = dialog.IsButtonChecked(CAutoDDI::kDeleteRadio) == platform::BST_CHECKED;
+    const GenerationInput input = CollectInput(*table, assigned, deleteFirst);
+    const int freeNumbers = kDdiEntryMax - static_cast<int>(input.kept.size());
+    count = LoadLangString(861) + ": " + std::to_string(input.sources.size()) + " / " +
+            std::to_string(freeNumbers);  // Automatic generation
+    const long long digits = LeadingDecimal(dialog.GetItemText(CAutoDDI::kDigitsEdit));
+    if (IsSuffixLength(digits)) rows = PreviewRows(input, static_cast<int>(digits));
+  }
+  dialog.ControlAs<QLabel>(kPreviewCountLabel)->setText(QString::fromStdString(count));
+  FillKeyedRows(*static_cast<platform::ListBox*>(dialog.Control(kPreviewList)), rows);
+}
 
 }  // namespace
 
@@ -82,6 +161,9 @@
   grid->addWidget(AddLabel(1523), 8, 0);
   grid->addWidget(AddCombo(kDurationCombo), 8, 2);
   grid->addWidget(AddCheck(kGreetingCheck), 9, 0, 1, 3);
+  // The preview has a column of its own, its count level with the titles of the two lists.
+  grid->addWidget(AddLabel(kPreviewCountLabel), 3, 3);
+  grid->addWidget(AddListBox(kPreviewList), 4, 3, 6, 1);
 }
 
 CAutoDDI::~CAutoDDI() { DestroyBitmapButtons(buttons_); }
@@ -116,6 +198,7 @@
   EnableControl(kOutgoingEdit, false);
   SetItemText(kDigitsEdit, "3");
   FillTimeoutCombo116(ControlAs<QComboBox>(kDurationCombo));
+  ShowPreview(*this, tableKey_, *assigned_);
   EnableMoveButtons();
 }
 
@@ -130,9 +213,11 @@
       // Row order matters in the assigned list: Validate passes the extensions to the planner in
       // that order. An extension taken out and added again therefore comes last.
       MoveSelectedRows(*available_, *assigned_, RowPlace::AtEnd);
+      ShowPreview(*this, tableKey_, *assigned_);
       break;
     case kRemoveButton:
       MoveSelectedRows(*assigned_, *available_, RowPlace::NumberOrder);
+      ShowPreview(*this, tableKey_, *assigned_);
       break;
     // A change in either list only needs the move buttons brought up to date, which happens after
     // the switch.
@@ -143,6 +228,12 @@
     case kOwnRadio:
       EnableControl(kOutgoingEdit, id == kOwnRadio);
       return;
+    // The mode and the digit count change the plan, as the moves above do.
+    case kUpdateRadio:
+    case kDeleteRadio:
+    case kDigitsEdit:
+      ShowPreview(*this, tableKey_, *assigned_);
+      [[fallthrough]];
     default:
       CRecordDialog::OnCommand(id, notice);
       return;
@@ -152,7 +243,7 @@
 
 bool CAutoDDI::Validate() {
   const long long digits = LeadingDecimal(GetItemText(kDigitsEdit));
-  if (digits <= 0 || digits > 20) {
+  if (!IsSuffixLength(digits)) {
     MessageBoxId(kBadDigitsId, false);
     FocusControl(kDigitsEdit);
     return false;
@@ -168,26 +259,12 @@
   const CDdiTableRec* table = TheConfigImage().ddiTables.FindByKey(tableKey_);
   if (!table) return false;
   // The whole generation is planned here, so that a refusal writes nothing.
-  std::vector<int> kept;
-  std::vector<std::string> suffixes;
-  // In update mode the numbers of the existing entries count as occupied in the plan. In delete
-  // mode the list stays empty, since Write erases those entries before it creates new ones.
-  if (IsButtonChecked(kDeleteRadio) != platform::BST_CHECKED) table->CollectEntryKeys(kept, suffixes);
-  std::vector<DdiGenerationSource> sources;
-  // Runs parallel to sources, so that plan_.refusedSource, an index into sources, also finds the
-  // label to show. An extension that has gone since the list was filled goes in with an empty
-  // number and the label "?".
-  std::vector<std::string> labels;
-  for (std::int64_t key : RowKeys(*assigned_)) {
-    const CExtension* ext = TheConfigImage().extensions.FindByKey(static_cast<std::uint16_t>(key));
-    sources.push_back({static_cast<std::uint16_t>(key), ext ? ext->number : std::string()});
-    labels.push_back(ext ? ext->GetLabel().ToUi() : std::string("?"));
-  }
-  plan_ = PlanDdiGeneration(kept, sources, static_cast<int>(digits));
+  const GenerationInput input =
+      CollectInput(*table, *assigned_, IsButtonChecked(kDeleteRadio) == platform::BST_CHECKED);
+  plan_ = PlanDdiGeneration(input.kept, input.sources, static_cast<int>(digits));
   if (plan_.refusal == DdiGenerationPlan::Refusal::Capacity) return RefuseControl(*this, kCapacityRefusalId, kAssignedList);
   if (plan_.refusal == DdiGenerationPlan::Refusal::NoNumber) {
-    platform::ShowPrompt(LoadLangString(kNoNumberRefusalId) + " " + labels[plan_.refusedSource], kAppCaption,
-                         platform::MB_OK);
+    platform::ShowPrompt(RefusalText(plan_, input.labels), kAppCaption, platform::MB_OK);
     FocusControl(kAssignedList);
     return false;
   }
